The table tests for setting and clearing a bit compare only the bytes of the two strings afterwards. They never check what a caller then reads for the bit that was changed. The merge tests should say this too: what a bit reads as when the source gives it, when the destination does, when both do with and without the mask, and when neither does. Please check the reading after each set and clear row, and add such cases for merging. Also cover clearing a bit whose byte is missing from the set string alone. The existing byte checks must stay.

The loop of the set table compares the resulting pair with the expected one as hex, through `Hex(set)` and `Hex(value)`, and the clear loop does the same after its call to `ClearBitfield`. Those checks pin the storage, but they leave the meaning to whoever reads the row. A caller asks through `Bitfield` whether the bit is given and with which value, and nothing in either loop ties the written bytes to that answer.

The gap matters most where bytes and meaning seem to disagree. The clear row "byte beyond the shorter string" starts from set `00 04` and value `00`, clears bit 10 and expects both strings unchanged. From the bytes alone this looks as if the clear failed, because the set bit `04` is still there. The bit nevertheless reads as not given, since the value string has no byte 1. Today the row passes without saying so; with a reading added, it also states that `Bitfield` returns `{false, false}` for bit 10.

The reading to expect can be derived without a new column. After a set with an index that is not negative, both strings reach the byte and the set bit is on, so the reading is `{c.value, true}`. With a negative index nothing changes and a negative index never reads as given, so the reading is an empty `Bit`. After a clear, the reading is an empty `Bit` in every row: either the set bit is gone, or one of the strings does not reach the byte, or the index is negative. A `Bit` column in the shared row type would mean touching each row only to repeat these two rules, so I compute the expectation in the loops.

The read table already has the right comparison and a failure message that prints `got.value` and `got.ok`. I move that comparison into a small helper, `ExpectRead`, and let the read table call it as well, so that the message has one form. The message also gains the bit index, which helps when the row's name does not mention it. The comparison is still a full `Bit` equality, so a wrongly true `value` beside a false `ok` still fails.

The comment on temporaries in the read table needs care. It says that the strings made by `Bytes` live until the end of the statement and that the returned `Bit` holds no view. With the helper, the strings are bound to its parameters, and they live until the end of the statement that calls it. The first half therefore stays true in a slightly different wording, while the second half is no longer needed there, because the `Bit` is now local to the helper. I take `const std::string&` parameters, since all the calls pass a `std::string`.

For clearing there is also a missing mirror case. The row with the short value string covers one side of the rule that the byte must exist in both strings. I add the other side: set `01`, value `01 04`, bit 10. The set string ends before byte 1, so both strings must stay as they are, and the value bit `04` survives without making the bit given. An implementation that checked only the value string's length would touch a byte that the set string does not have, and this row guards against that.

For merging I prefer a separate table of readings to extra columns in the byte table. A merge affects many bits at once, so one reading per merge would be an arbitrary choice. One fixed pair of operands can show all the ways a bit may be given. The source is set `05` with value `01`, which gives bit 0 as true and bit 2 as false. The destination is set `06` with value `0E`, which gives bits 1 and 2 as true and carries bit 3 in its value without giving it.

Bit 2 is the telling example. Under an empty mask the merged value is `03` and the set is `07`, so bit 2 reads `{false, true}`: the source's false wins. Under mask `04` the destination's bit is kept, the value becomes `07`, and the same bit reads `{true, true}`. These two rows state the purpose of the mask in the terms a caller uses.

Bit 3 covers the opposite risk. Under mask `08` the merge keeps the stray value bit and the value becomes `0B`, but the set string is still `07`, so the bit must read as not given. Without the mask the stray bit is dropped and the reading is the same. The remaining rows take bit 4, which neither side gives, under mask `FF`, and bit 8, which lies beyond both strings. Together they pin down that a mask alone never makes a bit given.

None of this needs a change to the operations themselves: each expected reading follows from the documented rules of the pair functions. The hex comparisons stay beside the new readings, because a reading covers only one bit and would miss a damaged neighbour. I leave out the case of a source value string shorter than its set string, since its stale destination value is a matter of bytes beyond the shared length and needs operands of its own.

@@ -12,6 +12,13 @@
 
 using security::wire_testing::Bytes;
 using security::wire_testing::Hex;
+
+// Reads bit `index` of the pair and expects `want`; a failure names the table row and the bit.
+void ExpectRead(const std::string& set, const std::string& value, int index, const Bit& want,
+                const char* name) {
+  const Bit got = Bitfield(set, value, index);
+  EXPECT_EQ(got, want) << name << ": bit " << index << " got (" << got.value << ", " << got.ok << ")";
+}
 
 // A wanted {} means "not given", which differs from {false, true}, a bit that is given as false.
 // The rows cover each way a bit can be missing as well as both given values.
@@ -35,9 +42,8 @@
   };
   for (const auto& c : cases) {
     // The strings made by Bytes live until the end of this statement, long enough for the views
-    // taken of them; the returned Bit holds no view.
-    const Bit got = Bitfield(Bytes(c.set), Bytes(c.value), c.index);
-    EXPECT_EQ(got, c.want) << c.name << ": got (" << got.value << ", " << got.ok << ")";
+    // taken of them during the call.
+    ExpectRead(Bytes(c.set), Bytes(c.value), c.index, c.want, c.name);
   }
 }
 
@@ -73,6 +79,10 @@
     // mismatch prints as readable hex.
     EXPECT_EQ(Hex(set), Hex(Bytes(c.change.wantSet))) << c.change.name;
     EXPECT_EQ(Hex(value), Hex(Bytes(c.change.wantValue))) << c.change.name;
+    // A bit that was set reads as given with its value, false included; a negative index is never
+    // given.
+    const Bit wantRead = c.change.index < 0 ? Bit{} : Bit{c.value, true};
+    ExpectRead(set, value, c.change.index, wantRead, c.change.name);
   }
 }
 
@@ -82,6 +92,8 @@
 TEST(Bitfield, ClearTable) {
   const Change cases[] = {
       {"byte beyond the shorter string", "00 04", "00", 10, "00 04", "00"},
+      // The mirror case: the value bit 04 survives, without a set bit that gives it.
+      {"byte beyond the set string only", "01", "01 04", 10, "01", "01 04"},
       {"byte beyond both", "01", "01", 16, "01", "01"},
       {"within both, neighbours stay", "FF 07", "FF 05", 1, "FD 07", "FD 05"},
       {"bit not set", "00", "00", 2, "00", "00"},
@@ -90,6 +102,9 @@
   for (const Change& c : cases) {
     std::string set = Bytes(c.set), value = Bytes(c.value);
     ClearBitfield(set, value, c.index);
+    // The bit reads as not given in every row, even where a short string keeps the other one's
+    // bit from being cleared.
+    ExpectRead(set, value, c.index, Bit{}, c.name);
     EXPECT_EQ(Hex(set), Hex(Bytes(c.wantSet))) << c.name;
     EXPECT_EQ(Hex(value), Hex(Bytes(c.wantValue))) << c.name;
   }
@@ -135,6 +150,32 @@
   }
 }
 
+// What a bit reads as after a merge, for each way it can be given before. The source gives bit 0
+// as true and bit 2 as false. The destination gives bits 1 and 2 as true, and its value string
+// has bit 3 as a stray bit that its set string does not give.
+TEST(Bitfield, MergeReadTable) {
+  const struct {
+    const char* name;
+    const char* mask;
+    int index;
+    Bit want;
+  } cases[] = {
+      {"source alone", "", 0, {true, true}},
+      {"destination alone", "", 1, {true, true}},
+      {"both, without the mask", "", 2, {false, true}},
+      {"both, with the mask", "04", 2, {true, true}},
+      {"stray destination bit, without the mask", "", 3, {}},
+      {"stray destination bit, with the mask", "08", 3, {}},
+      {"neither, with the mask", "FF", 4, {}},
+      {"beyond both strings", "", 8, {}},
+  };
+  for (const auto& c : cases) {
+    std::string set = Bytes("06"), value = Bytes("0E");
+    MergeBitfieldWithLogicalOrMask(Bytes("05"), Bytes("01"), set, value, Bytes(c.mask));
+    ExpectRead(set, value, c.index, c.want, c.name);
+  }
+}
+
 TEST(Bitfield, MergeOfAPairIntoItselfKeepsIt) {
   std::string set = Bytes("05 01"), value = Bytes("01 01");
   // The views point into the very strings being rewritten, which works because the merge copies
